The cut of a stump, the part that the board's camera shows best, carries only its growth rings. Those rings are concentric, so stumps look much alike from above, and a board with several of them looks stamped. Give each cut two or three dark drying cracks that run from its edge towards the heart, with position, length, width and bend varying from cell to cell. A given cell must show the same cracks every time the scenery is built. Body, rings and roots must keep the shapes and colours they have today.

The stump is described as bark on the sides, growth rings on the cut and a few roots over the floor. The rings come from a pattern with two browns, {156, 105, 49} and {139, 92, 41}, spaced one per 0.055 of radius. Nothing in that ring style depends on the cell, so from above one cut looks much like the next. The board camera is a slightly tilted orthographic view, so the cut faces the player far more than the bark does. Detail added there is worth more than detail on the sides.

Drying cracks suit this because they are radial while the rings are concentric, so even two narrow ones break up the repetition. I could vary the ring style per cell instead, but that would change the wood's colours or ring spacing without giving the cut any feature of its own. Moving the centre of the rings would look good too. However, `add_revolved_band` sweeps a profile around one vertical axis, so off-centre rings would need a different construction. A few flat triangles through `add_triangle`, which the roots already use, are much cheaper.

Each crack is a tapering strip with one elbow. It has a mouth at the edge of the cut, a narrower elbow halfway along that is pushed sideways by a small bend, and a point near the heart. That takes three triangles, or nine mesh vertices. A single straight wedge would need only one triangle, but it would look like a slice of cake. A second elbow would hardly show at this size. The colour {58, 30, 18} is darker than both bark colours, {87, 42, 27} and {76, 35, 22}, so a crack stands out against the wood and does not look like a strip of bark.

The cut is opaque and flat, so a crack at exactly the same height would fight with it in the depth buffer. I lift the cracks by 0.004, which is small against a cell of size 1 and should be ample for the depth buffer, although that still has to be checked on screen together with the shadows. The top of the stump's geometry therefore rises by 0.004. Actually carving a groove would avoid the lift, but it would mean cutting open the ring surface for a detail this thin.

Randomness needs the most care. `CellRandom` is one sequence, and every call moves it on, so a draw made before the roots would shift all the root angles and lengths. I therefore make the crack draws after the root loop, and the existing draws receive the values they get now. The builders each start from a freshly seeded sequence, so the extra draws at the end should not disturb another piece of scenery. The same cell gives the same seed and hence the same cracks.

I also put every crack value into a named local before calling the helper. C++ does not fix the order in which function arguments are evaluated, so several draws inside one argument list may be handed out differently by different compilers. The `add_root` call does draw its width and height that way. I leave it alone, because settling its order could change existing roots on some compilers, and the roots are supposed to stay as they are.

The winding matters, since `add_triangle` takes the face normal from it and expects counter-clockwise order seen from the front. Take a crack at angle 0 with `outer` 0.24, `inner` 0.06, half width 0.01 and bend 0.015. The mouth corners are at (0.24, -0.01) and (0.24, 0.01), the elbow corners at (0.15, 0.009) and (0.15, 0.021), and the point at (0.06, 0), all relative to the heart. All three triangles run counter-clockwise from above, so their normals point up. The bend shifts both elbow corners equally, so it cannot flip a triangle. Today the same stump has no mesh triangles on its cut at all.

The count is `2 + int(random.next() * 2)`. A draw of 0.25 gives two cracks and a draw of 0.75 gives three, and because `next()` stays below 1 there can never be four. With three cracks the even spacing is about 2.09 radians. The jitter of at most 0.5 on each side leaves more than 1 radian between neighbours, so they stay clearly apart. The inner end lies between 0.1 and 0.4 of the cut's radius, which keeps the points from all meeting at the heart.

A test should build the same cell twice and compare the mesh vertices. It should also check that the vertices after the roots number 18 or 27, use the crack colour, have normals pointing straight up and lie at one common height. The pattern vertices should be identical to today's, since cracks go only into `mesh`. The signature of `add_stump` stays the same, so its caller in the wall scenery compiles as before and simply receives a few more triangles.

@@ -1,5 +1,6 @@
 // Setting 1: a sawn-off tree stump with a flared foot, bark on its sides,
-// growth rings on the cut and a few roots spreading over the floor.
+// growth rings and drying cracks on the cut and a few roots spreading over the
+// floor.
 
 #include "env_rendering/mesh_builders.hpp"
 #include "env_rendering/scenery_pieces.hpp"
@@ -18,6 +19,7 @@
 const PatternStyle kBark{5, {87, 42, 27}, {76, 35, 22}};
 const PatternStyle kRings{6, {156, 105, 49}, {139, 92, 41}};
 constexpr Rgb kRoot{87, 42, 27};
+constexpr Rgb kCrack{58, 30, 18};
 
 // Bark plates: about seven around, each some 0.3 tall (the pattern squeezes
 // its cells threefold along t).
@@ -26,6 +28,10 @@
 // Rings every 0.2 in t: one per 0.055 of radius.
 constexpr RevolvedUv kRingUv{AroundCoordinate::S, 10};
 constexpr float kRingsPerRadius = 3.7f;
+// Cracks lie this far above the cut, so that they cover the rings beneath.
+constexpr float kCrackLift = 0.004f;
+// The width of a crack at its elbow, as a share of the width at its mouth.
+constexpr float kCrackElbowWidth = 0.6f;
 
 void add_root(std::vector<MeshVertex>& mesh, Vec3 centre, float angle, float start, float length,
               float half_width, float height) {
@@ -37,6 +43,24 @@
     const Vec3 tip = centre + out * length;
     add_triangle(mesh, left, ridge, tip, kRoot, kRoot, kRoot);
     add_triangle(mesh, right, tip, ridge, kRoot, kRoot, kRoot);
+}
+
+// A flat crack facing up: widest at its mouth, outer away from the heart, and
+// running to a point at inner. Halfway it has an elbow, moved sideways by bend.
+void add_crack(std::vector<MeshVertex>& mesh, Vec3 heart, float angle, float inner, float outer,
+               float half_width, float bend) {
+    const Vec3 out{std::cos(angle), std::sin(angle), 0};
+    const Vec3 side{-out.y, out.x, 0};
+    const Vec3 mouth = heart + out * outer;
+    const Vec3 elbow = heart + out * ((inner + outer) / 2) + side * bend;
+    const Vec3 tip = heart + out * inner;
+    const Vec3 mouth_left = mouth + side * half_width;
+    const Vec3 mouth_right = mouth - side * half_width;
+    const Vec3 elbow_left = elbow + side * (half_width * kCrackElbowWidth);
+    const Vec3 elbow_right = elbow - side * (half_width * kCrackElbowWidth);
+    add_triangle(mesh, mouth_right, mouth_left, elbow_left, kCrack, kCrack, kCrack);
+    add_triangle(mesh, mouth_right, elbow_left, elbow_right, kCrack, kCrack, kCrack);
+    add_triangle(mesh, tip, elbow_right, elbow_left, kCrack, kCrack, kCrack);
 }
 
 } // namespace
@@ -81,6 +105,20 @@
         add_root(mesh, base, angle, foot * 0.7f, length, random.between(0.09f, 0.12f),
                  random.between(0.14f, 0.2f));
     }
+
+    // Two or three drying cracks from the edge of the cut towards the heart.
+    // They take their random values last, so that the body and the roots do
+    // not depend on them.
+    const Vec3 heart = base + Vec3{0, 0, height + kCrackLift};
+    const int cracks = 2 + int(random.next() * 2);
+    const float crack_turn = random.next() * 2 * kPi;
+    for (int i = 0; i < cracks; ++i) {
+        const float angle = crack_turn + 2 * kPi * float(i) / float(cracks) + random.jitter(0.5f);
+        const float inner = cut * random.between(0.1f, 0.4f);
+        const float half_width = random.between(0.007f, 0.013f);
+        const float bend = random.jitter(0.02f);
+        add_crack(mesh, heart, angle, inner, cut, half_width, bend);
+    }
 }
 
 } // namespace coilwend
